The summary dialog shows the participant, the date, how far each questionnaire has come and the folder a save goes to, all as they were when it opened. Printing and saving use the data of the moment of the click. If something has changed in between, the dialog says one thing while the paper or the files say another. When the user clicks print or save, the dialog should show the same participant, date, questionnaires and progress that go into the output, together with the current folder. What is printed and saved must stay as it is.

The constructor calls gather_ once and copies the result into labels: the participant and date, and then a title and a state for each section. It also puts QDir::currentPath() into the explanatory text. None of these labels is written again afterwards. PrintClick and SaveClick each call gather_ anew and hand the result straight to ReportPages or SaveReportFiles, so the output is fresh while the dialog keeps its first texts.

The fresh call is deliberate. The gather function is meant to make the summary anew for each use, so that it holds what the screens hold at that time. The weakness is only that the dialog does not take part in this. A user who reads the state column to judge what will be printed may be reading an older state than the one that is printed.

Take an unlabelled participant with one questionnaire in progress, and a dialog opened on 25 December 2026. The labels read «Участник: без метки», «Дата: 25 декабря 2026 г.» and «начат, не завершён». Suppose that the next gather_ call returns the date «26 декабря 2026 г.» and a finished outcome. Today a click on print produces pages from that second report, while the dialog still shows the 25th and the unfinished state. With the change, the same click first sets the date label to the 26th and State1 to «завершён», and then builds the pages from the same ReportData.

The folder has the same problem by another route. The explanatory text names the directory that was current at construction, but a save writes into the directory that is current at the click. If the process moves from one folder to another while the dialog is open, the text keeps naming the first folder and the files land in the second. Reading QDir::currentPath() again on each click makes the text name the second one.

The natural cure is a single function that writes a ReportData into the dialog, called by the constructor and by both handlers. I call it ShowReport. Having the constructor use it too matters, because otherwise the wording «Участник: %1\nДата: %2» and the long explanation would exist twice and could drift apart.

Each handler must gather once and use that one report for both the labels and the output. Calling gather_ separately for the display would leave a small window in which the two could differ again, and it would double the work. So SaveClick gets a local report, which goes first to ShowReport and then to SaveReportFiles. PrintClick already has such a local and only needs the extra call before ReportPages.

I consider storing label pointers in the class, but that changes the class declaration for something the dialog can already answer. The labels carry the object names Participant, Title1, State1 and About, so findChild reaches them. A small helper, LabelOf, returns the label of a given name and makes it at first use, with its text format set to plain. That keeps the names unchanged for anything that looks them up, and it keeps a participant label containing markup from being read as HTML.

The grid needs a name as well, because the handlers have no pointer to it. I name it Sections and look it up as a QGridLayout. A nested layout becomes a child of the outer layout, which is itself a child of the dialog, so the recursive search finds it only after addLayout has run. The constructor therefore has to call ShowReport after that line, and this deserves a comment, since the order is easy to break later.

The order in which the labels are created is also worth keeping. Assistive technology probably walks the children of the dialog in that order. The constructor asks for the participant label first, ShowReport then makes the title and state of each row, and About comes last. That is the sequence the constructor follows today.

In the program the sections probably always cover the same questionnaires, but gather_ is an arbitrary function, and its report may hold more or fewer of them. A row that does not exist yet is made and placed in the grid. A label already in the grid must not be added again, because Qt would take it out and reinsert it, hence the indexOf check. When a report is shorter than an earlier one, the surplus labels are hidden. They sit in the grid two to a row in the order of insertion, so the first surplus item is at index twice the number of sections. Filling a row shows its labels again, so a row that comes back is visible once more.

The participant text has to keep the two-argument arg(). A label such as «A%2» must appear literally and must not take the date into itself, and that is as true on a click as at opening. The comment explaining this moves along with the expression.

New texts can be longer or shorter than the old ones. The layout already has the SetFixedSize constraint, which holds the dialog at its size hint, so the dialog follows the new texts without any resizing code. The comment there speaks only of saved_, so I extend it to cover the texts set on a click.

If a save fails, the labels have already been refreshed by the time the error box appears. I think that is right: the dialog then shows the data that the attempt was made with. The same holds for a print that the user cancels. The message of an earlier successful save stays under the same rules as now, because that message reports a past event and is not part of the summary.

A test should pass a gather function whose result changes between calls, and check the labels Participant, Title1 and State1 after PrintClick and after SaveClick, with the print dialog step answered by the test. It should also count the gather calls: one for the constructor and one for each click. Further cases are a current directory changed before a save, a second report with one section fewer, whose surplus labels must be hidden, and one with an additional section, whose labels must appear. A participant label containing %2 should survive the refresh unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows whose results are at hand, how far each questionnaire has come, and buttons to print or
- * save the summary. The constructor fills its labels from one call of gather_, and both click
- * handlers call it again, so paper and files hold the data of the click, not of the opening.
+ * save the summary. The constructor and both click handlers each call gather_ once and show what
+ * it returned, so after a click the dialog agrees with the paper and the files.
  * Neither handler closes the dialog; a successful save is reported in saved_.
  */
 #include "menu/SummaryDialog.h"
@@ -19,54 +19,80 @@
 #include "ui/MessageBox.h"
 #include "ui/Text.h"
 
+namespace {
+
+// The plain-text label of that name in the dialog, made at its first use.
+QLabel* LabelOf(QDialog& dialog, const QString& name) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        label = new QLabel(&dialog);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+    }
+    return label;
+}
+
+// Sets the texts that may have changed since they were last set: whose results, how far each
+// questionnaire has come, and the folder a save writes to.
+void ShowReport(QDialog& dialog, const ReportData& report) {
+    // The two-argument arg() fills both places in one pass, so a participant label that itself
+    // contains %2 is not filled with the date.
+    LabelOf(dialog, QStringLiteral("Participant"))
+        ->setText(QStringLiteral("Участник: %1\nДата: %2")
+                      .arg(report.label.empty() ? QStringLiteral("без метки") : Text(report.label),
+                           Text(report.date)));
+
+    // Each questionnaire with how far it has come: only finished ones have a page.
+    auto* table = dialog.findChild<QGridLayout*>(QStringLiteral("Sections"));
+    const auto fill = [&](const QString& name, int row, int column, const std::string& text) {
+        QLabel* label = LabelOf(dialog, name.arg(row + 1));
+        if (table->indexOf(label) < 0) {
+            table->addWidget(label, row, column);
+        }
+        label->setText(Text(text));
+        label->show();
+    };
+    int row = 0;
+    for (const ReportSection& section : report.sections) {
+        fill(QStringLiteral("Title%1"), row, 0, section.title);
+        fill(QStringLiteral("State%1"), row, 1, ProgressText(section.outcome.progress));
+        ++row;
+    }
+    // Two labels to a row: any past the last section are left from a longer summary.
+    for (int i = 2 * row; i < table->count(); ++i) {
+        table->itemAt(i)->widget()->hide();
+    }
+
+    LabelOf(dialog, QStringLiteral("About"))
+        ->setText(QStringLiteral(
+                      "Сводка — страница обзора и по странице на каждый завершённый опросник, "
+                      "на листах A4, чёрным по белому. «Сохранить» пишет её в текущую папку "
+                      "«%1» двумя файлами: PDF для печати и CSV для таблиц.")
+                      .arg(QDir::toNativeSeparators(QDir::currentPath())));
+}
+
+} // namespace
+
 SummaryDialog::SummaryDialog(QWidget* parent, std::function<ReportData()> gather)
     : QDialog(parent), gather_(std::move(gather)) {
     setObjectName(QStringLiteral("Summary"));
     setWindowTitle(QStringLiteral("Сводка результатов"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The parameter was moved from in the initializer list, so the member is called; this copy
-    // feeds only the labels.
-    const ReportData report = gather_();
     auto* layout = new QVBoxLayout(this);
 
-    // The two-argument arg() fills both places in one pass, so a participant label that itself
-    // contains %2 is not filled with the date.
-    auto* whose =
-        new QLabel(QStringLiteral("Участник: %1\nДата: %2")
-                       .arg(report.label.empty() ? QStringLiteral("без метки") : Text(report.label),
-                            Text(report.date)),
-                   this);
-    whose->setObjectName(QStringLiteral("Participant"));
-    whose->setTextFormat(Qt::PlainText);
-    layout->addWidget(whose);
+    layout->addWidget(LabelOf(*this, QStringLiteral("Participant")));
 
-    // Each questionnaire with how far it has come: only finished ones have a page.
     auto* table = new QGridLayout;
-    int row = 0;
-    for (const ReportSection& section : report.sections) {
-        auto* title = new QLabel(Text(section.title), this);
-        auto* state = new QLabel(Text(ProgressText(section.outcome.progress)), this);
-        title->setObjectName(QStringLiteral("Title%1").arg(row + 1));
-        state->setObjectName(QStringLiteral("State%1").arg(row + 1));
-        title->setTextFormat(Qt::PlainText);
-        state->setTextFormat(Qt::PlainText);
-        table->addWidget(title, row, 0);
-        table->addWidget(state, row, 1);
-        ++row;
-    }
+    table->setObjectName(QStringLiteral("Sections"));
     table->setColumnStretch(0, 1);
     table->setHorizontalSpacing(24);
     layout->addLayout(table);
+    // The parameter was moved from in the initializer list, so the member is called. The table is
+    // in the layout by now, as ShowReport looks it up among the dialog's children.
+    ShowReport(*this, gather_());
 
-    auto* about = new QLabel(
-        QStringLiteral("Сводка — страница обзора и по странице на каждый завершённый опросник, "
-                       "на листах A4, чёрным по белому. «Сохранить» пишет её в текущую папку "
-                       "«%1» двумя файлами: PDF для печати и CSV для таблиц.")
-            .arg(QDir::toNativeSeparators(QDir::currentPath())),
-        this);
-    about->setObjectName(QStringLiteral("About"));
+    QLabel* about = LabelOf(*this, QStringLiteral("About"));
     about->setWordWrap(true);
-    about->setTextFormat(Qt::PlainText);
     about->setMinimumWidth(460);
     layout->addWidget(about);
 
@@ -98,7 +124,7 @@
     print->setFocus();
 
     // Holds the dialog at its layout's size hint: saved_ takes no room while hidden, and the
-    // dialog grows by itself once a save shows it.
+    // dialog grows by itself once a save shows it. It also follows the texts a click sets anew.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -106,6 +132,7 @@
 // result is ignored: PrintDocument shows a failure itself, and a cancelled print needs no message.
 void SummaryDialog::PrintClick() {
     const ReportData report = gather_();
+    ShowReport(*this, report);
     const QStringList pages = ReportPages(report);
     PrintDocument(this, ReportFileName(Text(report.label), QString()),
                   static_cast<int>(pages.size()), QStringLiteral("сводку результатов"),
@@ -117,7 +144,9 @@
 void SummaryDialog::SaveClick() {
     QStringList written;
     QString error;
-    if (!SaveReportFiles(gather_(), &written, &error)) {
+    const ReportData report = gather_();
+    ShowReport(*this, report);
+    if (!SaveReportFiles(report, &written, &error)) {
         ShowErrorBox(this, error);
         return;
     }
